Selection marks for polylines and polygons go wrong when a point equals the one before it. A doubled polygon corner pulls the accent outline into a long spike, and a doubled end point leaves a path's band without its margin at that end. A line that runs to a second point and straight back gets a stray second outline over its band. A line or polygon with at least two different points should be marked as if the doubled points were absent, and an out-and-back line should show only its band and dots. Other selections must look as they do now.

The selection code already treats repeated points as normal input in one place: DrawPointHandles skips a point that equals its predecessor, so a doubled point gets one dot. The outlines drawn under those dots have no such protection. DrawBandOutline and DrawPolylineSelection work on the raw points, and both need a direction between neighbouring points. Two equal neighbours have no direction.

The helper Unit answers that case with the zero vector. Its comment accepts the consequence for a band, saying that an end moved along the zero vector simply stays where it is. That avoids a division by zero, but it means the 5-pixel margin silently disappears at that end. For a polygon the consequence is worse, because the zero vector ends up in the calculation of the corner offset.

Take DrawPathOutlineHandles with (0, 0), (100, 0), (100, 0). The first end moves to (-5, 0) as intended. The last direction is taken from points[1] to points[2], which coincide, so the last end stays at (100, 0). The band therefore runs from x -5 to x 100, while the 8-pixel dot on the last point reaches to x 104 and sticks out. Without the doubled point the band runs from -5 to 105, and that is what I want in both cases.

Now take a polygon with the points (0, 0), (0, 0), (10, 0), (10, 10), (0, 10). The shoelace sum is 200, so side is -1. The first (0, 0) has a proper incoming edge but no outgoing one, and it moves to (-5, 0). The second (0, 0) has no incoming edge, so its n1 is zero and cosine is 0. The floor of 0.2 then turns the distance of 5 into 25, and the corner lands on (0, -25). The outline gets a spike of 25 pixels where a single corner at (-5, -5) belongs.

The third fault is in the handling of a closed line with only two different points, such as (0, 0), (100, 0), (0, 0). Dropping the closing point leaves n at 2 and the open band is drawn, but the function does not stop there. With polygon set it goes on to offset the two remaining corners, and two corners can only give one straight stroke, which is laid over the band. Without polygon it draws a second, closed band on top of the first. Neither adds any information, since such a line encloses no area.

The common cause of the first two faults is that repeats reach the geometry, so I want to remove them before any geometry is computed. A small helper, WithoutRepeats, copies the points and erases neighbouring duplicates with std::unique. The <algorithm> header is already included for std::clamp and std::max. Points are whole pixels, so an exact comparison is enough and no tolerance is needed.

One alternative is to teach OffsetPolylineCorner to use the other edge's normal when one edge has no length. With a doubled corner that still gives two offset corners, each 5 pixels from one edge, so the right angle would be cut off instead of meeting at (-5, -5). The function sees only three points and cannot look past a repeat to the real neighbour. It is also declared in the header and has direct tests of its own, so I leave its results alone and only note in its comment what a coinciding previous point leads to.

Another alternative is to have DrawBandOutline search inwards for the first point that differs from the end. That would mend the band but not the polygon, and the same question would be answered in two places. With the points cleaned first, DrawBandOutline can simply require that neighbouring corners differ. It can then take the whole-pixel corners and make its own floating-point copy, because it is the only code that moves the ends. That makes ToFloat and its count argument unnecessary.

DrawPolylineSelection then becomes a short decision. It removes the repeats, drops the closing point if the last corner equals the first, and looks at how many corners remain. Removing the repeats first matters for a shape that ends with its first point twice. At present only one of the two is dropped, and the other becomes a repeat of corner 0 across the wrap-around. After WithoutRepeats a single pop_back is always enough, because the corner before the closing point is known to differ from it.

With two corners left, the function draws the open band and returns. I keep one present difference: a plain two-point line gets no dots from this function, whereas a line that returns to its start does get them. A boolean records whether a closing point was dropped, so both keep their dots as they are and the second outline disappears. A line such as (0, 0), (0, 0), (100, 0) now counts as a plain two-point line and is drawn like one.

Points that all coincide need a decision as well. A single point draws nothing today, and that stays. Three or more equal points currently end in DrawPointHandles with one dot, which is the only useful mark such a shape can have. I keep that dot explicitly, because otherwise the early return for fewer than two corners would take it away and leave a selected shape with no mark.

The polygon branch moves into a helper of its own, DrawRingOutline, holding the winding sum and the corner offsets. The arithmetic is the same as before and only reads the cleaned corners, so a polygon without repeats gets the same outline. For the doubled square above it now yields (-5, -5), (15, -5), (15, 15) and (-5, 15). The distance comes from kSelectionMargin, which is also 5, so the polygon outline and the band share one margin.

DrawPointHandles can use the same helper instead of its own index comparison. The result is identical, since comparing with the previous point and comparing with the last kept point give the same answer for a run of equal points. It still compares neighbours only, so its comment about a closed line getting two dots at the start remains true for direct callers.

Tests should compare drawings instead of hard-coding pixels. A polygon, a closed band and an open path, each with a doubled first, middle and last point, should equal the same shape without the doubling. For (0, 0), (100, 0), (0, 0), moved onto the canvas, the result with polygon true should equal the result with polygon false, which fails today. Three equal points should equal one call of DrawPointHandles with that point, and the existing blank result for a single point should stay.

@@ -2,9 +2,10 @@
  * Paints shapes, text and selection marks for the owner-drawn windows, and measures text with the
  * same fonts it draws with. Shapes are built as Qt paths and passed to common fill and stroke
  * helpers, while selection marks take the accent colour from the theme manager. Polyline
- * selections go through either a stroked band or a corner-by-corner offset, then get dots on their
- * points. Some functions restore the painter and others leave their pen, brush, font or render
- * hints set, so callers should set their own before drawing on.
+ * selections drop points that repeat the one before them, go through either a stroked band or a
+ * corner-by-corner offset, and then get dots on their points. Some functions restore the painter
+ * and others leave their pen, brush, font or render hints set, so callers should set their own
+ * before drawing on.
  */
 #include "ui/DrawingPrimitives.h"
 
@@ -56,7 +57,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Gives the zero vector for coinciding points; an end moved along it simply stays where it is.
+// Gives the zero vector for coinciding points. That is no direction, so the selection marks drop
+// repeated points before they ask for one.
 QPointF Unit(QPointF from, QPointF to) {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
@@ -65,11 +67,14 @@
 
 void StrokeAccent(QPainter& painter, const QPainterPath& path) { painter.strokePath(path, QPen(AccentColor(), 1.0)); }
 
-// The outline of a 10-pixel band around the points, ends pushed 5 pixels outwards.
-void DrawBandOutline(QPainter& painter, std::vector<QPointF> points, bool closed) {
+// The outline of a 10-pixel band around the corners, open ends pushed 5 pixels outwards.
+// Neighbouring corners must differ, or an end has no direction to be pushed in.
+void DrawBandOutline(QPainter& painter, const std::vector<QPoint>& corners, bool closed) {
     // The end directions below need a neighbour for both the first and the last point.
-    if (points.size() < 2)
+    if (corners.size() < 2)
         return;
+    // A copy, since moving the ends must not move the dots that the callers draw on the corners.
+    std::vector<QPointF> points(corners.begin(), corners.end());
     // The stroker's flat caps stop exactly at the end points, so the ends are moved first to leave
     // a margin there too. A line from (0, 0) to (100, 0) becomes (-5, 0) to (105, 0), with the
     // band's sides at y -5 and 5.
@@ -94,9 +99,34 @@
     StrokeAccent(painter, stroker.createStroke(path).simplified());
 }
 
-// count must not exceed the number of points; a smaller one drops points from the end.
-std::vector<QPointF> ToFloat(const std::vector<QPoint>& points, size_t count) {
-    return std::vector<QPointF>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+// Leaves out each point equal to the one before it: (0, 0), (0, 0), (9, 0) becomes (0, 0), (9, 0).
+// Only neighbours are compared, so a closing point equal to the first one stays.
+std::vector<QPoint> WithoutRepeats(std::vector<QPoint> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The outline of a polygon, each edge moved 5 pixels outwards. The corners are given without a
+// closing point, and neighbours, the last and the first included, must differ.
+void DrawRingOutline(QPainter& painter, const std::vector<QPoint>& corners) {
+    const size_t n = corners.size();
+    // The shoelace sum, whose sign tells the winding. The square (0, 0), (10, 0), (10, 10),
+    // (0, 10) gives 200, so side is -1 and its corners move outwards; the opposite winding
+    // gives +1, which is outwards again.
+    double twiceArea = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint a = corners[i], b = corners[(i + 1) % n];
+        twiceArea += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
+    }
+    const int side = twiceArea > 0 ? -1 : 1;
+    QPolygonF offset;
+    for (size_t i = 0; i < n; ++i)
+        offset << OffsetPolylineCorner(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], side,
+                                       kSelectionMargin);
+    QPainterPath path;
+    path.addPolygon(offset);
+    path.closeSubpath();
+    StrokeAccent(painter, path);
 }
 
 // Lays text out wrapped in the box and trims the last line that fits with an ellipsis.
@@ -327,14 +357,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AccentColor());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Only neighbours are compared, so a closed line that repeats its first point at the end
-        // would get two dots there.
-        if (i > 0 && points[i] == points[i - 1])
-            continue;
+    // A closed line that repeats its first point at the end would get two dots there, since only
+    // neighbours are compared.
+    for (const QPoint& point : WithoutRepeats(points))
         painter.drawEllipse(
-            QRectF(points[i].x() - kHandleSize / 2.0, points[i].y() - kHandleSize / 2.0, kHandleSize, kHandleSize));
-    }
+            QRectF(point.x() - kHandleSize / 2.0, point.y() - kHandleSize / 2.0, kHandleSize, kHandleSize));
     painter.restore();
 }
 
@@ -355,49 +382,40 @@
 }
 
 void DrawPathOutlineHandles(QPainter& painter, const std::vector<QPoint>& points, bool handles) {
-    // The band gets its own copy, so the dots below sit on the original points and not on the
-    // extended ends. A single point gets no band, only its dot.
-    DrawBandOutline(painter, ToFloat(points, points.size()), false);
+    // The dots below sit on the points themselves and not on the band's extended ends. A single
+    // point gets no band, only its dot.
+    DrawBandOutline(painter, WithoutRepeats(points), false);
     if (handles)
         DrawPointHandles(painter, points);
 }
 
 void DrawPolylineSelection(QPainter& painter, const std::vector<QPoint>& points, bool polygon) {
-    if (points.size() < 2)
+    std::vector<QPoint> corners = WithoutRepeats(points);
+    // The closing point is dropped too, so that the last corner differs from the first and the
+    // start gets a single dot.
+    const bool returns = corners.size() > 2 && corners.front() == corners.back();
+    if (returns)
+        corners.pop_back();
+    if (corners.size() < 2) {
+        // There is no line to outline. Three or more coinciding points still get their dot, the
+        // only mark such a shape can have.
+        if (points.size() > 2)
+            DrawPointHandles(painter, corners);
         return;
-    if (points.size() == 2) {
-        DrawBandOutline(painter, ToFloat(points, 2), false);
+    }
+    if (corners.size() == 2) {
+        // Two corners enclose no area, so the open band is the whole outline, for a polygon too.
+        // A line that runs back to its start gets dots as well; a plain one does not.
+        DrawBandOutline(painter, corners, false);
+        if (returns)
+            DrawPointHandles(painter, corners);
         return;
     }
-    size_t n = points.size();
-    // The repeated closing point is dropped, so that neighbours taken modulo n are different
-    // corners and the start gets a single dot.
-    if (points.front() == points.back()) {
-        --n;
-        if (n == 2)
-            DrawBandOutline(painter, ToFloat(points, 2), false);
-    }
-    if (polygon) {
-        // The shoelace sum, whose sign tells the winding. The square (0, 0), (10, 0), (10, 10),
-        // (0, 10) gives 200, so side is -1 and its corners move outwards; the opposite winding
-        // gives +1, which is outwards again.
-        double twiceArea = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint a = points[i], b = points[(i + 1) % n];
-            twiceArea += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
-        }
-        const int side = twiceArea > 0 ? -1 : 1;
-        QPolygonF offset;
-        for (size_t i = 0; i < n; ++i)
-            offset << OffsetPolylineCorner(points[(i + n - 1) % n], points[i], points[(i + 1) % n], side, 5.0);
-        QPainterPath path;
-        path.addPolygon(offset);
-        path.closeSubpath();
-        StrokeAccent(painter, path);
-    } else {
-        DrawBandOutline(painter, ToFloat(points, n), true);
-    }
-    DrawPointHandles(painter, std::vector<QPoint>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (polygon)
+        DrawRingOutline(painter, corners);
+    else
+        DrawBandOutline(painter, corners, true);
+    DrawPointHandles(painter, corners);
 }
 
 // Moves the corner along the bisector of the two edge normals. For the corner (0, 0) between (0,
@@ -421,7 +439,8 @@
         const double cosine = n1.x() * direction.x() + n1.y() * direction.y();
         // Dividing by the cosine keeps both edges at the full distance: 5 / 0.707 is 7.07 at a
         // right angle. The floor of 0.2 limits the spike of a sharp corner to 25 for a distance of
-        // 5.
+        // 5. A previous point equal to the corner leaves n1 zero and the cosine 0, which meets the
+        // floor as well, so the selection outline drops such points beforehand.
         moved = c + direction * (distance / std::max(0.2, cosine));
     }
     // floor also rounds negative coordinates to the nearest pixel, where a plain cast would cut
